Detail bands can be split again, but offset assignment and lookup do not cope with that. The leaves below a split detail band get no coefficient offset. GetSubband takes the depth from the HL side alone, so siblings split to different depths are refused or misnamed. Give every leaf its own offset inside its detail band's block, and let GetSubband reach a leaf by its own base-4 path. A path that runs past a leaf or stops at a split band should be refused as an invalid subband index. Results for trees split only along LL must stay the same.

The decoder's tile reader builds its trees by calling Split and following the LL child that it returns, so today only the LL chain is deep. Nothing in the lookup is limited to that shape, though. The comment on GetSubband already describes two split levels below a resolution's node, with b from 4 to 15 and b = 6 meaning HL, then LH. Detail bands that are split again are therefore an intended shape, and I want the lookup and the offsets to agree on it.

The offset side is the plainer gap. AssignFromTree gives the LL chain a shared base, then climbs from the lowest level and writes coefficientOffset into HL, LH and HH of each level. It never looks at split on those three bands. If HL has children of its own, HL gets an offset and its children get none, so they keep the 0 that a new node starts with.

Take an 8x8 root at the origin, split once, with its HL split again into four 2x2 leaves. With the running offset at 0, the present loop puts LL at 0, HL at 16, LH at 32 and HH at 48, and ends at 64. The four leaves under HL all stay at 0, which is where the lowest LL lives. Decoding into them would write over the LL coefficients.

The lookup has a related weakness. It counts d by following HL from the resolution's node and then accepts b only from 4^(d-1) up to 4^d. That is right when HL, LH and HH are split equally. In the example above, d is 2, so b = 2 is refused although LH is a leaf, while 8, 9, 10 and 11 all return LH because the loop stops as soon as it meets a leaf.

The reverse case is worse. If only LH is split again, d is 1 and the highest accepted index is 3. For b = 2 the loop moves to LH and reduces f from 1 to 0, and because LH is split it goes round again and divides by that 0. There is no index at all that reaches the leaves under LH.

The index does not need a depth taken from the tree. Its first digit is never 0 for a band off the LL chain, because 0 would mean staying on that chain. The digits of b therefore say by themselves how many steps to take. I count them with FloorLog2Int, two bits to a digit: 1 to 3 have one digit, 4 to 15 have two, and 0 has none. Each digit then selects a child in the order LL, HL, LH, HH.

Two checks make the path exact. If the walk still has digits left when it stands on a leaf, the index is invalid, and if the digits run out on a band that is split, it is invalid too. With only HL split again, b = 2 now gives LH, b = 6 still gives HL, then LH, and b = 8 is refused. With only LH split again, b = 8 gives the LL child of LH, and b = 2 is refused because it names a band rather than a leaf.

I considered keeping a single depth per resolution and taking the deepest of the three detail bands instead of HL. That would remove the division by 0, but a shallow leaf would again answer to several indices, and the index of one band would change when a sibling is split. Reading the path from b itself keeps one index for one leaf, and splitting HL does not renumber LH.

For the usual tree nothing moves. The packet decoder asks for a band with GetSubband(r, b), and with an unsplit HL, LH and HH the accepted values remain 1, 2 and 3, while the lowest LL answers to 0 alone. Negative values still give "Invalid subband index", and the resolution checks run first as before. I also keep the limit of 15 digits, so an index of 4^15 or more is refused. The one difference is that a very deep HL side no longer blocks shorter paths to its siblings.

For the offsets I use a small recursive helper. It writes the running offset into the band, advances by width times height if the band is a leaf, and otherwise visits the four children in LL, HL, LH, HH order. The split band thus shares its offset with its first leaf, just as the LL chain shares the offset of the lowest LL. In the 8x8 example the leaves under HL land at 16, 20, 24 and 28, LH stays at 32, HH at 48, and the end stays at 64.

I prefer this to running AssignFromTree on each split detail band. That function lays out its subtree from the lowest LL upwards, which is the resolution order and means little inside a single detail band. Depth-first order follows the path digits instead. The total still matches the band's own area as long as the children tile their parent exactly. The split geometry should guarantee that for odd origins as well, but it is an assumption worth pinning down.

Tests should build a tree with one detail band split again, once on the HL side and once on the LH side. They should check that every leaf is returned for exactly one index, that paths which are too long or too short raise the existing text, and that the leaf blocks cover the buffer without gaps or overlaps. An odd origin with an odd width is a good size for that last check. An LL-only tree should confirm that indices, offsets and the final running offset are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries the tree of wavelet subbands. Split adds four children and derives their
  * rectangles from the parent, so a parent's geometry must be set before it is split. GetSubband
- * and the offset assignment then walk the finished tree.
+ * and the offset assignment then walk the finished tree. Any band may be split, detail bands too,
+ * and siblings need not be split equally: a leaf off the LL chain is named by its path, and the
+ * leaves of a split detail band fill the block that the band itself would take.
  */
 #include "decoder_j2k/Subband.h"
 
@@ -16,6 +18,25 @@
   }
   return n;
 }
+
+namespace {
+
+// Longest path that GetSubband accepts; 4^15 is well within the range of an int32_t index.
+constexpr int32_t kMaxIndexDigits = 15;
+
+// The child at position p, in the order LL, HL, LH, HH.
+Subband* ChildAt(const Subband& band, int32_t p) {
+  Subband* const kids[4] = {band.LL, band.HL, band.LH, band.HH};
+  return kids[p];
+}
+
+// Number of base-4 digits in a band index: 1 for 1..3, 2 for 4..15. Index 0 has none, since it
+// stands for the resolution's node itself.
+int32_t CountIndexDigits(int32_t b) {
+  return b > 0 ? FloorLog2Int(b) / 2 + 1 : 0;
+}
+
+}  // namespace
 
 Subband* Subband::Split() {
   if (split) throw JP2Exception("Split can only be done for leaf subband in a tree");
@@ -71,27 +92,24 @@
   }
 }
 
-// The index b is read as base-4 digits, one per split level below the resolution's node. With two
-// levels b runs from 4 to 15, and b = 6 gives HL, then LH.
+// The index b is read as base-4 digits, one per split level below the resolution's node, and must
+// lead exactly to a leaf. The first digit is never 0, so the digits alone tell how deep the leaf
+// lies, and siblings may be split to different depths. With two levels b runs from 4 to 15, and
+// b = 6 gives HL, then LH. If only HL is split again, HL holds 4 to 7 while LH stays 2 and HH 3.
 Subband* Subband::GetSubband(int32_t r, int32_t b) {
   if (r > resolution || r < 0) throw JP2Exception("Invalid resolution level");
   Subband* node = this;
   while (node->resolution > r && node->split) node = node->LL;
   if (node->resolution != r) throw JP2Exception("Invalid resolution level");
-  int32_t d = 0;
-  for (const Subband* n = node; n->split; n = n->HL) ++d;
-  // Keeps 4^d within the range of an int32_t index.
-  if (d > 15) throw JP2Exception("Invalid subband index");
-  const int64_t high = int64_t{1} << (2 * d);
-  const int64_t low = d == 0 ? 0 : high / 4;
-  if (b < low || b >= high) throw JP2Exception("Invalid subband index");
-  int64_t f = low;
-  while (node->split) {
-    const int64_t q = b / f;
-    node = q == 0 ? node->LL : q == 1 ? node->HL : q == 2 ? node->LH : node->HH;
-    b = static_cast<int32_t>(b % f);
-    f /= 4;
+  const int32_t digits = CountIndexDigits(b);
+  if (b < 0 || digits > kMaxIndexDigits) throw JP2Exception("Invalid subband index");
+  for (int32_t i = digits - 1; i >= 0; --i) {
+    // Digits are left over below a leaf, as for b = 8 when LH is not split.
+    if (!node->split) throw JP2Exception("Invalid subband index");
+    node = ChildAt(*node, (b >> (2 * i)) & 3);
   }
+  // The path ends at a band that is split further, so b names no leaf.
+  if (node->split) throw JP2Exception("Invalid subband index");
   return node;
 }
 
@@ -109,9 +127,21 @@
 
 namespace {
 
+// Places one detail band at offset and advances offset past it. The leaves of a split band follow
+// each other depth first, LL, HL, LH, HH, and the band shares the offset of its first leaf.
+void AssignDetailBand(Subband* band, int32_t& offset) {
+  band->coefficientOffset = offset;
+  if (!band->split) {
+    offset += band->width * band->height;
+    return;
+  }
+  for (int32_t p = 0; p < 4; ++p) AssignDetailBand(ChildAt(*band, p), offset);
+}
+
 // Offsets from the bands' own sizes: the LL chain shares the lowest LL's offset, then each
-// level's HL, LH, HH follow in order. This equals the grid-parity sizes of T.800 B.5 whenever
-// the grid origin and the tree origin agree, and never overlaps when they do not.
+// level's HL, LH, HH follow in order, a split one as the block of its leaves. This equals the
+// grid-parity sizes of T.800 B.5 whenever the grid origin and the tree origin agree, and never
+// overlaps when they do not.
 void AssignFromTree(Subband* root, int32_t& offset) {
   Subband* lowest = root;
   while (lowest->split) lowest = lowest->LL;
@@ -119,12 +149,10 @@
   for (Subband* n = root; n; n = n->split ? n->LL : nullptr) n->coefficientOffset = base;
   offset += lowest->width * lowest->height;
   // Climbs from the lowest level, so coarser bands come first. An 8x8 root at the origin, split
-  // once, puts LL, HL, LH and HH at 0, 16, 32 and 48 past base.
+  // once, puts LL, HL, LH and HH at 0, 16, 32 and 48 past base. Splitting that HL again puts its
+  // leaves at 16, 20, 24 and 28 and moves no other band.
   for (Subband* n = lowest->parent; n; n = n->parent) {
-    for (Subband* band : {n->HL, n->LH, n->HH}) {
-      band->coefficientOffset = offset;
-      offset += band->width * band->height;
-    }
+    for (Subband* band : {n->HL, n->LH, n->HH}) AssignDetailBand(band, offset);
     if (n == root) break;
   }
 }
